When the application closes during a speech analysis, the activity log records an error saying that the analysis failed, although nothing is wrong with the videos. If the analysis has just finished, the engine still writes working files for every video before it ends. An analysis that fails with the engine's input ended should appear as an informational interruption that keeps its cause. The writing of working files should then end before the next video, and the log should name the videos left unwritten. Real failures and uninterrupted runs should be logged as they are today.

`analyze_project_command` has a single branch for a run that gives no analysis. It logs an entry at level "error" with the text "Tách lời thoại thất bại: {}" and returns the failure. The request's stop token is requested when the engine's input ends, and from then on the waits of the work end early. An analysis cut short that way comes back as a failed `Result`, so closing the application in the middle of a run leaves an error in the log. A user who opens the log later cannot tell that entry from one about a broken file.

The second stage has the opposite weakness. Once the analysis is there and the request names a project, `write_working_files` loops over all of `analysis.sources` without looking at the token. Each pass creates a folder and writes several files, so with many videos the engine keeps working after its input has ended. The reply to that request is dropped by then, so that work only delays the shutdown.

Both points concern the same event, so I handle them together, and `context.stop.stop_requested()` is the right thing to ask in both places. For the first stage I considered recognising an interruption by the failure's message. However, a `Failure` carries only a sentence for the user, and comparing that sentence would tie this code to wording owned by the analysis run. The token is already in the context and states the fact directly.

The token does not prove that the stop caused the failure. A video may fail for its own reason a moment before the input ends, and the check would then see a requested token. For that reason the interruption entry keeps the cause at its end, just as the error entry does. The worst outcome is a real failure logged at "info" with its full reason still readable. I use "info" because the code around already writes that level, and I do not want to introduce one that the log's readers may not know.

In the writing stage I check the token before each video and not inside one. `write_video_transcript_files` takes no stop token, and a video's files belong together, so a video that has been started is finished. The skipped videos have to be named, because their folders may still hold files from an earlier run and a bare count would not say which ones. The loop therefore needs the position it has reached, which is why it goes by index, and a small helper joins the names from that position onward. The recognised speech is probably in the analysis cache by then, so analysing again later should produce the missing files cheaply.

Take a run over a.mp4, b.mp4 and c.mp4 in a project, where the input ends while b.mp4 is being written. At present all three videos are written, and the log gets a line for each. With the check, a.mp4 and b.mp4 are handled as before. The third pass then finds the token requested, logs "Đã dừng ghi tệp vì ứng dụng đang đóng, chưa ghi: c.mp4." and returns. If the input ends during c.mp4 instead, the loop simply finishes and no such line appears, which is correct because nothing was left out.

For the first stage, suppose that the run fails with some cause X. With the token not requested, the entry is "Tách lời thoại thất bại: X" at "error", exactly as now. With the token requested, it becomes "Đã dừng tách lời thoại vì ứng dụng đang đóng: X" at "info". The command returns `analysis.failure()` in both cases, so the answer itself does not change. An analysis that succeeds just before the stop keeps its success line, since the recognition did complete, and only the writing after it is shortened.

The comments have to follow. The opening comment promises only success or failure and says that each video's files are written, and the comment on `write_working_files` mentions only failed writes. Both need the interruption added, as does the remark above the `project_id` check. The new helpers use `std::string` and `std::size_t`, so I include their standard headers directly.

A test should cover both stages with a stop source under its control. One case fails the run with the token requested and expects the informational entry with the cause, and its twin without the request expects the error entry unchanged. Another case starts the writing with the token already requested and expects no working files, one line naming every video in order, and the analysis still returned. A last case without a stop should confirm that every video is still attempted after one write fails.

@@ -2,11 +2,15 @@
  * Answers the media methods: probing files, opening a transcript folder, running a project
  * analysis and exporting transcripts. analyze_project_command logs its start to the activity log.
  * It then runs the analysis with progress forwarded to the request's sink and logs success or
- * failure. Only when the request names a project does it write each video's working files, before
- * returning the analysis. Probe and export results go through encode_result, and their failures
- * pass up unchanged.
+ * failure, or an interruption when the run fails with the engine's input ended. Only when the
+ * request names a project does it write the videos' working files, before returning the analysis;
+ * an ended input also ends that writing, between two videos. Probe and export results go through
+ * encode_result, and their failures pass up unchanged.
  */
 #include "methods/media_arms.h"
+
+#include <cstddef>
+#include <string>
 
 #include "analysis/project_analysis_run.h"
 #include "vocabulary/event_sink.h"
@@ -23,13 +27,46 @@
 
 constexpr const char* kAnalysisArea = "phân tích";
 
+// Logs the end of a run that gave no analysis. With the engine's input ended,
+// the run was most likely cut short by that, so the entry is no error. It
+// still carries the cause: a real failure may have come just before the stop.
+void record_run_without_analysis(const EngineDirectories& directories, const DispatchContext& context,
+                                 const std::string& cause) {
+  if (context.stop.stop_requested()) {
+    record_activity(directories, context.project_folder, "info", kAnalysisArea,
+                    fill_message("Đã dừng tách lời thoại vì ứng dụng đang đóng: {}", {cause}));
+    return;
+  }
+  record_activity(directories, context.project_folder, "error", kAnalysisArea,
+                  fill_message("Tách lời thoại thất bại: {}", {cause}));
+}
+
+// The names of the videos from position `first` on, separated by commas.
+std::string source_names_from(const ProjectAnalysis& analysis, std::size_t first) {
+  std::string names;
+  for (std::size_t index = first; index < analysis.sources.size(); ++index) {
+    if (index > first) names += ", ";
+    names += analysis.sources[index].source.name;
+  }
+  return names;
+}
+
 // The videos' working files in the request's project, each failure logged
-// and passed over.
+// and passed over. Ends before the next video once the engine's input has
+// ended, and logs which videos were left.
 void write_working_files(const EngineDirectories& directories, const DispatchContext& context,
                          const ProjectAnalysis& analysis) {
   // Each source is written on its own. A failed write is logged as an error and the loop goes on,
   // so the analysis result is still returned.
-  for (const AnalyzedSource& source : analysis.sources) {
+  for (std::size_t index = 0; index < analysis.sources.size(); ++index) {
+    // Checked only between videos: the files of one video belong together.
+    if (context.stop.stop_requested()) {
+      record_activity(directories, context.project_folder, "info", kAnalysisArea,
+                      fill_message("Đã dừng ghi tệp vì ứng dụng đang đóng, chưa ghi: {}.",
+                                   {source_names_from(analysis, index)}));
+      return;
+    }
+    const AnalyzedSource& source = analysis.sources[index];
     // Dereferences project_id; the caller checks it before calling.
     auto folder = write_video_transcript_files(directories, *context.project_id, source);
     if (folder) {
@@ -67,13 +104,13 @@
   auto analysis = run_project_analysis(directories, *context.services.tools, context.services.component_installer,
                                        params.paths, params.config, progress, context.stop);
   if (!analysis) {
-    record_activity(directories, context.project_folder, "error", kAnalysisArea,
-                    fill_message("Tách lời thoại thất bại: {}", {analysis.error()}));
+    record_run_without_analysis(directories, context, analysis.error());
     return analysis.failure();
   }
   record_activity(directories, context.project_folder, "success", kAnalysisArea,
                   fill_message("Đã hoàn tất tách lời thoại cho {} video.", {std::to_string(analysis->sources.size())}));
-  // Working files need a project id; without one, the analysis is still returned.
+  // Working files need a project id; without one, the analysis is still returned. It is returned
+  // as well when the engine's input ends before every video's files are written.
   if (context.project_id) write_working_files(directories, context, *analysis);
   return encode_result(*analysis);
 }
